UiDrawContext::AddMesh promises that quads go out as single draw commands, but it only keeps that promise for one index order over four consecutive vertices. A quad indexed 0 1 2 2 3 0, or one that picks its corners from vertices shared with its neighbours, costs two commands, one per triangle. Any two successive triangles that share an edge and are wound the same way should become one command. They must cover the same triangles with the same texels as now, in mesh order. Other triangles should keep taking a command each, so that the draw list holds no needless entries.

AddMesh walks the index list and decides at each position whether the next six indices form a quad. The test is literal: the second and third index must be the first plus 1 and plus 2, the fourth must repeat the first, and the last two must be the first plus 2 and plus 3. Everything else falls into the branch that sends one triangle as a quad with its third corner repeated. The comment above the test admits this, yet the header promises that quads go as single commands, without naming an index order.

The cause is that the test compares index values when the property that matters is adjacency. Two triangles make a quad when they have an edge in common. Whether the four vertices are consecutive, or which corner each triangle starts from, says nothing about the shape. Nothing is drawn wrongly today, but the list receives twice as many commands as it needs for such quads, and every one of them has to be stored and later handled by a renderer.

Take the indices 0 1 2 2 3 0, a very common way to write a quad. At position 0 the fourth index is 2 while the first is 0, so the present test fails. The result is two commands, with corners 0 1 2 2 and 2 3 0 0. With the new matching, the first triangle closes with the edge from 2 to 0, and the second triangle contains the edge from 0 to 2, so both go out as one command with corners 0 1 2 3.

A fan shows the other half of the problem. For 0 1 2 0 2 3 0 3 4 0 4 5, the present code joins the first two triangles. It then fails on 0 3 4, because 3 is not 0 plus 1, and ends with three commands. The new code gives two, with corners 0 1 2 3 and 0 3 4 5. I expect partly uncovered radial images to have roughly this form, but how ImageMesh orders their indices still has to be checked.

The draw list defines a command's two triangles as corners 0-1-2 and 0-2-3, so the shared edge has to be the 0-2 diagonal. I therefore look for a rotation of the first triangle whose closing edge, walked backwards, is an edge of the second. The corners are then the start of that edge, the first triangle's remaining vertex, the end of the edge, and the second triangle's remaining vertex. Both triangles keep their vertices and their winding, and only their starting corner may change. The pixels and texels covered should therefore be the same as with two commands.

I considered listing a few more index patterns next to the existing one. That would handle 0 1 2 2 3 0, but each further starting corner would need its own line, and vertices that are not consecutive would still be missed. Matching on the shared edge covers every starting corner with one rule. I also leave aside a search for partners further along the index list. Joining triangles that are not neighbours would move one of them ahead of what lies between them, and with translucent colours that can change the picture.

Requiring the shared edge to run in opposite directions means that the two triangles must be wound the same way. A pair such as 0 1 2 1 2 3 runs along its edge in the same direction twice, so it stays as two commands, as it does now. One further case needs a decision: 0 1 2 0 2 1 is the same triangle listed front and back. It satisfies the edge test, but its fourth corner would equal its second, so this is no quad. I keep it as two commands, which is also what it produces today.

Pairing from left to right cannot cost more commands than before. Each triangle can only join its direct neighbour, and taking the first possible pair each time gives the largest number of pairs in such a chain. The order in the list also stays that of the mesh, because the first triangle of a pair always comes first within the command. For the pattern that is recognised today, the very first comparison succeeds and returns the same four corners in the same order.

Once the corners are known, the two branches of the loop do the same work, so I let a lone triangle start with corners that repeat its third index and have the join overwrite them on success. One loop then transforms four corners in either case. A lone triangle's last corner is computed twice instead of copied, which costs one extra matrix application and gives the same value. The check that six indices remain stays in front of the join, so a trailing triangle is never compared with indices past the end.

Tests should pin down the command count and the corner positions for 0 1 2 0 2 3, for 0 1 2 2 3 0 and for 0 1 2 2 1 3. The last of these gives one command with corners 2 0 1 3, so its diagonal is still the edge between 1 and 2. The four-triangle fan should give two commands, and a fifth triangle should add a third one with its last two corners equal. Two triangles without a common edge, the front-and-back pair and the pair with mixed winding should each still give two commands.

@@ -1,14 +1,16 @@
 /*
  * Converts local-space meshes into four-vertex draw commands in output pixels. Each vertex passes
  * through the element's world matrix and then the screen mapping, while its uv is turned into
- * texel coordinates. Commands are appended to the shared list in mesh order, and clip rectangles
- * go to that same list, so the order of calls matters.
+ * texel coordinates. Two successive triangles that form a quad share one command, and a triangle
+ * without such a partner takes one for itself. Commands are appended to the shared list in mesh
+ * order, and clip rectangles go to that same list, so the order of calls matters.
  */
 #include "engine/ui/ui_draw_context.hpp"
 
 #include "engine/render/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brindle {
@@ -18,6 +20,30 @@
 DrawColor drawColor(Color c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The vertex indices of one command, going round the quad: corners 0-1-2 and 0-2-3 are its triangles.
+using QuadCorners = std::array<int, 4>;
+
+// Joins two triangles, given by three indices each, into a quad whose 0-2 diagonal is the edge they
+// share. Both must be wound the same way, so they run along that edge in opposite directions. Without
+// such an edge the result is false and `corners` stays as it was.
+bool joinTriangles(const int* first, const int* second, QuadCorners& corners) {
+    for (int i = 0; i < 3; ++i) {
+        // The first triangle, turned so that the edge under test is its closing one (end to start).
+        const int start = first[i];
+        const int apex = first[(i + 1) % 3];
+        const int end = first[(i + 2) % 3];
+        for (int k = 0; k < 3; ++k) {
+            if (second[k] != start || second[(k + 1) % 3] != end) continue;
+            const int opposite = second[(k + 2) % 3];
+            // The same triangle listed front and back is no quad.
+            if (opposite == apex) return false;
+            corners = {start, apex, end, opposite};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,23 +65,15 @@
     command.Color = drawColor(color);
     const auto& idx = mesh.Indices;
     for (size_t i = 0; i + 2 < idx.size();) {
-        // Recognises two triangles sharing a diagonal over four consecutive vertices, such as 4 5
-        // 6 4 6 7, which become one command with vertices 4 to 7. Other index orders still draw,
-        // but take one command per triangle.
-        const bool quad = i + 5 < idx.size() && idx[i + 1] == idx[i] + 1 && idx[i + 2] == idx[i] + 2 &&
-                          idx[i + 3] == idx[i] && idx[i + 4] == idx[i] + 2 && idx[i + 5] == idx[i] + 3;
-        if (quad) {
-            for (int k = 0; k < 4; ++k) command.Vertices[k] = vertex(mesh.Vertices[idx[i] + k], source, world);
-            i += 6;
-        } else {
-            command.Vertices[0] = vertex(mesh.Vertices[idx[i]], source, world);
-            command.Vertices[1] = vertex(mesh.Vertices[idx[i + 1]], source, world);
-            command.Vertices[2] = vertex(mesh.Vertices[idx[i + 2]], source, world);
-            // Repeating the third corner collapses the second half of the quad to nothing.
-            command.Vertices[3] = command.Vertices[2];
-            i += 3;
-        }
+        // A lone triangle repeats its third corner, which collapses the second half of the quad to
+        // nothing.
+        QuadCorners corners = {idx[i], idx[i + 1], idx[i + 2], idx[i + 2]};
+        // With a partner the corners become those of the whole quad: 4 5 6 4 6 7 and 4 5 6 6 7 4 both
+        // give 4 to 7. Only the next triangle is tried, so that the mesh order is kept.
+        const bool joined = i + 5 < idx.size() && joinTriangles(idx.data() + i, idx.data() + i + 3, corners);
+        for (int k = 0; k < 4; ++k) command.Vertices[k] = vertex(mesh.Vertices[corners[k]], source, world);
         list.Add(command);
+        i += joined ? 6 : 3;
     }
 }
 
